Clicking a hyperlink cell opens its link only near the cell's left edge, even when the text is centred or right-aligned. Clicks on the visible text can then do nothing, while blank space opens the link. The clickable area should follow the text's alignment.

On a left-button release in a HyperLink cell, `editorEvent()` measures the text, adds 8 pixels, and opens the link if the distance from `option.rect.left()` to the click is within that width. This is only right when the text starts at the left edge. A `Column` has a settable alignment with left as its default, so a centred or right-aligned link column is a legitimate setup, and there the reacting strip and the drawn text part company.

Take a left-to-right cell that starts at x 0, is 200 pixels wide and holds a 60 pixel text, which gives a strip of 68 pixels. Today x 0 to 68 opens the link whatever the alignment is. With right alignment, a click at x 170 lands on the text and does nothing, while a click at x 10 lands on blank space and opens the link. With the strip aligned like the text, it runs from 132 to 200, so 170 opens and 10 does not. Centred, it runs from 66 to 134. Left-aligned, it still runs from 0 to 68.

I take the alignment from a copy of the option completed by `initStyleOption()`, because the base delegate fills `displayAlignment` there from the model. Reading the alignment role directly would mean repeating the conversion of its value. `QStyle::alignedRect()` then places the strip and also takes the layout direction into account, so a right-to-left view, which mirrors left alignment, gets a strip on the side where its text should be drawn. Making the whole cell clickable would be simpler, but then there would be no place in the cell to click just to select it.

A text wider than its cell gives a strip that covers the whole cell under any alignment, which suits a shortened text. The font used for measuring, the 8 pixel allowance, and the Ctrl and NULL conditions stay as they are. A test should click on the text and on the blank part of a left-aligned, a centred and a right-aligned cell, and check through a replaced opener that only the clicks on the text open the link.

@@ -79,6 +79,17 @@
 }
 
 bool isDateKind(EditorKind k) { return k == EditorKind::DateTime || k == EditorKind::Date || k == EditorKind::Time; }
+
+// Whether x falls on a link's text. The clickable strip is the text's width plus 8 pixels, placed
+// in the cell by the alignment the text is drawn with: in a cell at 0 of 200 pixels, a 60 pixel
+// text reacts from 0 to 68 when left-aligned and from 132 to 200 when right-aligned.
+bool overLinkText(const QStyleOptionViewItem& option, int textWidth, qreal x)
+{
+    const int width = textWidth + 8;
+    const QRect strip = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                            QSize(width, option.rect.height()), option.rect);
+    return x >= strip.left() && x <= strip.left() + width;
+}
 
 } // namespace
 
@@ -778,11 +789,11 @@
         if (me->button() == Qt::LeftButton && !(me->modifiers() & Qt::ControlModifier) && raw.isValid() && !raw.isNull()) {
             // the link opens from its text
             const QFontMetrics fm(index.data(Qt::FontRole).value<QFont>());
-            // The clickable part runs from the cell's left edge over the text's width plus 8
-            // pixels, so a 60 pixel text reacts up to 68. A click further right only selects the
-            // cell.
-            const int textWidth = fm.horizontalAdvance(plainText(raw)) + 8;
-            if (me->position().x() - option.rect.left() <= textWidth)
+            // The completed option carries the cell's own alignment. A click beside the text only
+            // selects the cell.
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (overLinkText(opt, fm.horizontalAdvance(plainText(raw)), me->position().x()))
                 openHyperlink(plainText(raw), *p);
         }
         return false;
